The combat tests talk about the robot's two miniguns, but the checks on a single gun's state look only at `rig.gun`. After a release, on turning to the crosshair or on dropping a hold, a fault in `rig.gun2` alone would go unnoticed. The wall test even leaves the second gun without a spark. Please make these cases hold both guns to the same expectations, with a failure saying which gun it concerns. Also cover that, with an enemy in front of each gun, each gun holds its own enemy. No existing check should be loosened.

The rig has two miniguns, `rig.gun` and `rig.gun2`, and the hub is meant to drive them as a pair. The tests are written in that spirit: one of them is named after "the guns", in the plural, and gives `aimCamera` to both. The checks that follow do not keep that promise. Wherever a test reads the state of a gun, it reads `rig.gun`, so the second gun's state is set up and exercised but never inspected.

The release test shows this most clearly. After three frames of firing it expects six `GunBulletsFired` events, with the message "one event per gun per frame", so the second gun does count towards that total. From there on, `newTarget`, `firing`, the tracer's `emission.enabled` and the muzzle flash are read from `rig.gun` only. The later check that the event count stays at `hits` shows that neither gun reports further hits, but it says nothing about what the second gun still displays or holds.

Suppose the release leaves the second gun's tracer emitting. The event count stays at 6, the first gun's `emission.enabled` is false, and the present test passes. With the same expectations applied to each gun, `gun->pst.get()->emission.enabled` is true on the second pass of the loop, and the test fails there. That is the kind of fault this test exists to catch, because its name promises that the effects are switched off.

In the aiming test the cause sits in the helper. `gunPointsAt` captures the rig by reference and always takes the transform of `rig.gun`, so no caller can ask about the other gun. The test therefore cannot notice a second gun that ignores the crosshair, even though `aimCamera` is assigned to both. I give the lambda the gun as a parameter, which also removes the need for a capture. The arithmetic, including the clamp in front of `acos`, stays as it is.

The three stages of that test then run over both guns: pointing at the wall, holding the enemy's chest, and letting go once the view swings away. The tolerances stay at 0.5 degrees for pointing at something and 45 degrees for having turned away. Both guns receive the same view, and the angle is measured from each gun's own position, so the sideways offset between them is already accounted for. A shared direction would have been wrong here, because two guns that aim at one point do not have parallel barrels.

The wall test has a different form of the same gap. It gives a spark template to `rig.gun` only, and its comment explains that this makes one spark and not two. The total of one is therefore correct for the first gun, but a second gun that makes no spark at a wall gives exactly the same result. Assigning one shared template to both guns and expecting two copies would be shorter, but two sparks from one gun and none from the other would still pass.

I prefer a separate template for each gun, with names that tell the copies apart. The existing count recognises a copy by a name that begins with the template's name, so the two names must not be prefixes of each other. "Spark" and "Spark2" would fail on this point, because a copy of the second would also count for the first. "FirstSpark" and "SecondSpark" avoid that. With a second gun that makes no spark, the present count is 1 and passes, while the new counts are 1 and 0, and the second expectation fails.

The counting loop becomes a small lambda inside that test, since it now runs once per template. It keeps the present rules: the template itself is skipped, and a copy has to be active to count. I keep it local because this form, which insists on active copies, is needed only here.

One question remains even when both guns are inspected with a single enemy in front of them. If the two guns shared a target by mistake, both would hold the same chest and each check would still pass. To tell their targets apart, the guns need different things to hit. I therefore add a case with two enemies side by side at z 12, one for each barrel line.

The positions need care. The barrel lines run at x -0.3 and 0.3, and an enemy's capsule has a radius of 0.4. An enemy centred at x -0.5 covers x from -0.9 to -0.1, which contains -0.3 but not 0.3. The one at x 0.5 covers 0.1 to 0.9, with the opposite result. The capsules do not overlap, so each line can meet only one enemy. Centring them at -0.3 and 0.3 would have made the bodies overlap around the middle, although neither enemy would have reached the other gun's line.

In that case I switch off each enemy's `NpcAi` and give it a million hit points, so that neither walking nor dying can change what a gun holds during the three frames. Guns without an `aimCamera` keep their authored pose, as the gun's own header states, so the lines stay where the positions assume. The expectation compares `newTarget` with child 0 of the matching enemy, which is the object that the aiming test already expects a gun to hold.

Loops over both guns bring a practical problem: a failure on a line inside the loop would not say which pass it belongs to. `SCOPED_TRACE` with the gun object's name solves this, and the rig names the two objects "MiniGun" and "MiniGun2". The sparks are checked outside a loop, so there the message names the gun. I use the same `{rig.gun, rig.gun2}` list that the aiming test already loops over, instead of introducing an accessor for the pair.

A fully parameterised suite, with one run per gun, would be another way to do this. It would repeat the whole set-up for each gun, and it would fit the total of six events badly, since that number describes both guns firing together. Keeping one scene and checking both guns in it is closer to how the hub uses them, and it is the only arrangement in which the case with two enemies makes sense.

No expectation goes away. Every property now read from `rig.gun` is still read, with the same limit, and the same is then asked of `rig.gun2`. Both objects are the same class and receive the same press and release through the hub, so the second gun should meet these expectations as it stands. If its wiring in the set-up differed in some part, such as the tracer, the loop would show it at once, but the count of six hits suggests that both guns are fully in play.

@@ -154,25 +154,51 @@
     Frames(3);
     const size_t hits = trace.Events("MiniGun_FireScript_Handler.GunBulletsFired").size();
     EXPECT_EQ(hits, 6u) << "one event per gun per frame";
-    EXPECT_TRUE(rig.gun->newTarget.get());
-    EXPECT_TRUE(rig.gun->pst.get()->emission.enabled);
+    for (const MiniGun_FireScript_Handler* gun : {rig.gun, rig.gun2}) {
+        SCOPED_TRACE(gun->gameObject()->name);
+        EXPECT_TRUE(gun->newTarget.get());
+        EXPECT_TRUE(gun->pst.get()->emission.enabled);
+    }
     Fire(false);
     Frames(3);
     EXPECT_EQ(trace.Events("MiniGun_FireScript_Handler.GunBulletsFired").size(), hits);
-    EXPECT_FALSE(rig.gun->newTarget.get());
-    EXPECT_FALSE(rig.gun->firing);
-    EXPECT_FALSE(rig.gun->pst.get()->emission.enabled);
-    EXPECT_FALSE(
-        rig.gun->miniGun_FrontSideRotator.get()->GetChild(0)->GetComponent<eng::MeshRenderer>()->enabled());
+    // The event count covers the guns together and says nothing about what each still holds or
+    // shows, so that is checked gun by gun.
+    for (const MiniGun_FireScript_Handler* gun : {rig.gun, rig.gun2}) {
+        SCOPED_TRACE(gun->gameObject()->name);
+        EXPECT_FALSE(gun->newTarget.get());
+        EXPECT_FALSE(gun->firing);
+        EXPECT_FALSE(gun->pst.get()->emission.enabled);
+        GameObject* flash = gun->miniGun_FrontSideRotator.get()->GetChild(0);
+        EXPECT_FALSE(flash->GetComponent<eng::MeshRenderer>()->enabled());
+    }
+}
+
+TEST_F(CombatTest, EachGunHoldsTheEnemyStandingInItsOwnLine) {
+    // The barrel lines run at x -0.3 and 0.3. A capsule 0.4 in radius centred at x -0.5 or 0.5
+    // crosses the nearer line and stays clear of the other.
+    GameObject* left = Enemy({-0.5f, 0.f, 12.f});
+    GameObject* right = Enemy({0.5f, 0.f, 12.f});
+    // Neither walks nor dies, so what a gun holds depends on its own line alone.
+    for (GameObject* enemy : {left, right}) {
+        enemy->GetComponent<kits::NpcAi>()->SetEnabled(false);
+        enemy->GetComponent<CharacterDamage>()->hitPoints = 1e6f;
+    }
+    Fire(true);
+    Frames(3);
+    EXPECT_EQ(rig.gun->newTarget.get(), left->GetChild(0));
+    EXPECT_EQ(rig.gun2->newTarget.get(), right->GetChild(0));
 }
 
 TEST_F(CombatTest, AWallTakesSparksButRaisesNothing) {
     eng::TraceCapture trace;
-    GameObject* spark = GameObject::Create("Spark");
-    spark->SetActive(false);
-    // The other gun is given no spark, so a frame in which both fire at the wall makes one and not
-    // two.
+    // Each gun gets a spark of its own, and neither name begins with the other, so a copy's name
+    // tells which gun made it.
+    GameObject* spark = GameObject::Create("FirstSpark");
+    GameObject* spark2 = GameObject::Create("SecondSpark");
+    for (GameObject* o : {spark, spark2}) o->SetActive(false);
     rig.gun->fireParticle = spark;
+    rig.gun2->fireParticle = spark2;
     GameObject* wall = GameObject::Create("Wall");
     wall->SetTag("Envirenment");
     wall->transform().SetPosition({0.f, 1.f, 10.f});
@@ -181,11 +207,17 @@
     Fire(true);
     Frames(1);
     EXPECT_TRUE(trace.Events("MiniGun_FireScript_Handler.GunBulletsFired").empty());
-    int sparks = 0;
     // The template is skipped, and a copy has to be active to count, although the template is not.
-    for (const auto& root : eng::SceneManager::Current()->roots())
-        if (root.get() != spark && root->name.rfind("Spark", 0) == 0 && root->activeSelf()) ++sparks;
-    EXPECT_EQ(sparks, 1);
+    auto copiesOf = [](const GameObject* original) {
+        int copies = 0;
+        for (const auto& root : eng::SceneManager::Current()->roots()) {
+            const bool named = root->name.rfind(original->name, 0) == 0;
+            if (root.get() != original && named && root->activeSelf()) ++copies;
+        }
+        return copies;
+    };
+    EXPECT_EQ(copiesOf(spark), 1) << "sparks from the first gun";
+    EXPECT_EQ(copiesOf(spark2), 1) << "sparks from the second gun";
 }
 
 // The guns follow a view standing behind and above the robot, as the orbit camera does.
@@ -193,10 +225,10 @@
     GameObject* view = GameObject::Create("View");
     view->transform().SetPosition({0.f, 4.f, -8.f});
     for (MiniGun_FireScript_Handler* gun : {rig.gun, rig.gun2}) gun->aimCamera = view;
-    // Gives the angle in degrees between the gun's forward and the line to `at`; zero means it
-    // points straight there. The clamp keeps rounding from taking acos out of its range.
-    auto gunPointsAt = [&](Vec3 at) {
-        const eng::Transform& t = rig.gun->gameObject()->transform();
+    // Gives the angle in degrees between a gun's forward and the line from that gun to `at`; zero
+    // means it points straight there. The clamp keeps rounding from taking acos out of its range.
+    auto gunPointsAt = [](const MiniGun_FireScript_Handler* gun, Vec3 at) {
+        const eng::Transform& t = gun->gameObject()->transform();
         return glm::degrees(
             std::acos(std::clamp(glm::dot(t.forward(), glm::normalize(at - t.position())), -1.f, 1.f)));
     };
@@ -214,7 +246,10 @@
     // Casts the view's own centre ray to get the point the guns should have found. Since they
     // stand away from the view, pointing there differs from matching its direction.
     ASSERT_TRUE(eng::Physics::Raycast(view->transform().position(), view->transform().forward(), onWall));
-    EXPECT_LT(gunPointsAt(onWall.point), 0.5f);
+    for (const MiniGun_FireScript_Handler* gun : {rig.gun, rig.gun2}) {
+        SCOPED_TRACE(gun->gameObject()->name);
+        EXPECT_LT(gunPointsAt(gun, onWall.point), 0.5f);
+    }
 
     // An enemy ahead is hit and held while the view stays near it; turned well away, the hold goes.
     wall->SetActive(false);
@@ -228,15 +263,22 @@
     view->transform().LookAt({0.f, 2.f, 30.f});
     Fire(true);
     RunFor(0.3);
-    EXPECT_EQ(rig.gun->newTarget.get(), enemy->GetChild(0));
-    EXPECT_LT(gunPointsAt(enemy->GetChild(0)->transform().position()), 0.5f);
+    GameObject* chest = enemy->GetChild(0);
+    for (const MiniGun_FireScript_Handler* gun : {rig.gun, rig.gun2}) {
+        SCOPED_TRACE(gun->gameObject()->name);
+        EXPECT_EQ(gun->newTarget.get(), chest);
+        EXPECT_LT(gunPointsAt(gun, chest->transform().position()), 0.5f);
+    }
     // Now more than 90 degrees away from the enemy, far beyond what a hold should survive.
     view->transform().LookAt({-30.f, 4.f, -8.f});  // the view swings round to the left
     Frames(2);
-    EXPECT_EQ(rig.gun->newTarget.get(), nullptr);
-    EXPECT_EQ(rig.gun->aimedEnemy(), nullptr);
-    // The gun has turned away with the view as well as dropping its target.
-    EXPECT_GT(gunPointsAt(enemy->GetChild(0)->transform().position()), 45.f);
+    for (const MiniGun_FireScript_Handler* gun : {rig.gun, rig.gun2}) {
+        SCOPED_TRACE(gun->gameObject()->name);
+        EXPECT_EQ(gun->newTarget.get(), nullptr);
+        EXPECT_EQ(gun->aimedEnemy(), nullptr);
+        // The gun has turned away with the view as well as dropping its target.
+        EXPECT_GT(gunPointsAt(gun, chest->transform().position()), 45.f);
+    }
 }
 
 TEST_F(CombatTest, AnEnemyWithinRangeShootsTheRobotUntilItDies) {
